When a check on an unattended emulator fails in these tests, the message says too little. It prints raw output, where a lone carriage return or a control byte can garble the log, and some exit status checks print no output. A child that cannot enter its folder or start marlin ends without a word. In the two-emulator test, and where the ED test checks its exit status, a failure should tell how far the emulator got or how it ended, and show its output readably. A failed start should give the system's reason. What the checks demand stays the same.

The messages in the two-emulator test are either the raw `Output()` or nothing. `EXPECT_EQ(second.Finish(), 0)`, `EXPECT_EQ(first.Finish(), 0)` and `EXPECT_EQ(again.Finish(), 0)` stream nothing, so a wrong status appears as a bare number without the text that would explain it. The `WaitFor` checks do stream the output, but they leave open whether the emulator closed its output early or was merely too slow. Those two failures send a maintainer in quite different directions.

The start of the child has a similar gap. If `chdir` fails, the child calls `_exit(120)`, and if `execv` returns, it calls `_exit(121)`. Neither path writes anything, although descriptor 2 already leads into the output pipe through `dup2(out[1], 2)`. Suppose marlin has not been built at `MARLIN_PATH`. Today the first `ASSERT_TRUE` then fails with an empty message, and one has to read the helper to learn what 121 would have meant. With `perror(MARLIN_PATH)` before `_exit(121)`, the gathered output holds the path followed by the system's reason, typically "No such file or directory".

I keep the statuses 120 and 121 as they are and only put a `perror` call in front of each. An alternative is to translate the two numbers into text when the status is collected, but that loses `errno`, which only the child knows. It would also misdescribe an emulator that happened to exit with the same number. Calling `perror` after `fork` is no bolder than what the child already does, since it builds strings and a `std::vector` for `argv` before `execv`.

For the parent side I want one place that describes an emulator, so `PipedEmulator` gets a `Report()` beside `Output()`. `Output()` has to stay raw, because the tests search it for exact text such as "B REFUSED". Escaping inside `Output()` would change what those searches see, whereas a separate function is used for failure messages alone.

`Finish()` is where the ending becomes known, and at present it squeezes that into an int: -1 after a kill, the exit status, or 128 plus the signal number. I keep those return values exactly and record the same fact in words in a new member, `fate_`. An emulator that dies of signal 11 still makes `Finish()` return 139, but the report begins with "signal 11" and the name that `strsignal` gives for it. One that exits with 139 of its own accord is reported as "exit status 139", so the two no longer look alike.

`Report()` is also called before `Finish()`, in the messages of the `WaitFor` checks. At that point `fate_` is empty, so the report falls back on `ended_` and says either that the output has ended with the exit status not yet collected, or that the output has not ended yet. I word the second case in terms of the output and not of the process. An open pipe is all the parent has established, and claiming that the process still runs would go further than that.

The output itself needs care, because it comes from a CP/M system writing to a pipe. A lone carriage return can make a terminal overwrite the line it has just shown, and a byte such as 0x1A may not show at all. The report therefore spells out a carriage return as \r, writes a line feed as \n followed by a real line break, and gives every other byte outside printable ASCII as \x with two hexadecimal digits. Backslashes stay single. That leaves a small ambiguity, but doubling them would make prompts such as `(A:\)` harder to read, and this text is meant for people.

As an example, take a second emulator that exits with status 1 after writing "B REFUSED" and a CR LF pair. The present `EXPECT_EQ(second.Finish(), 0)` shows 1 against 0 and no output at all. With the report, the same failure also says "exit status 1, 11 bytes of output:" and then shows B REFUSED\r\n with its line end visible. The byte count matters most when it is 0, because an empty message is otherwise easily taken for a missing one.

The order of evaluation in the assertions is safe. In `EXPECT_EQ(run.Finish(), 4) << run.Report()` the comparison runs first and the streamed expression is evaluated only when it fails, so `fate_` is already set by the time the report is built. On a passing run `Report()` is never called, and the only extra work is one short string assigned in `Finish()`.

I do not plan a separate test for the report, since it exists only to serve failing checks. The existing assertions still pin down the behaviour that matters: every expected status, searched text and file content keeps its value, and no check is dropped or loosened. The two helpers I call need `stdio.h` and `string.h`, and I include both explicitly so that `perror` and `strsignal` do not depend on what gtest happens to pull in.

@@ -3,6 +3,8 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <stdio.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -36,7 +38,10 @@
             dup2(out[1], 1);
             dup2(out[1], 2);
             for (int fd : {in[0], in[1], out[0], out[1]}) close(fd);
-            if (chdir(folder.c_str()) != 0) _exit(120);
+            if (chdir(folder.c_str()) != 0) {
+                perror(folder.c_str());
+                _exit(120);
+            }
             for (char letter = 'A'; letter <= 'Z'; ++letter) unsetenv((std::string("CPM_DRIVE_") + letter).c_str());
             setenv("CPM_DRIVE_A", folder.c_str(), 1);
             setenv("LC_ALL", "C", 1);
@@ -44,6 +49,7 @@
             for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
             argv.push_back(nullptr);
             execv(MARLIN_PATH, argv.data());
+            perror(MARLIN_PATH);
             _exit(121);
         }
         close(in[0]);
@@ -86,10 +92,34 @@
         if (!ended_) kill(pid_, SIGKILL);
         waitpid(pid_, &status, 0);
         pid_ = -1;
-        if (!ended_) return -1;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        if (!ended_) {
+            fate_ = "killed, output not ended in time";
+            return -1;
+        }
+        if (WIFEXITED(status)) {
+            fate_ = "exit status " + std::to_string(WEXITSTATUS(status));
+            return WEXITSTATUS(status);
+        }
+        fate_ = "signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+        return 128 + WTERMSIG(status);
     }
     const std::string& Output() const { return text_; }
+    // For the message of a failed check: how the emulator ended (or how far
+    // it is), then its output with line ends and other bytes that a terminal
+    // would act on or hide spelled out. Backslashes stay single.
+    std::string Report() const {
+        const char* const digits = "0123456789ABCDEF";
+        std::string report = fate_;
+        if (report.empty()) report = ended_ ? "output ended, exit status not collected" : "output not ended yet";
+        report += ", " + std::to_string(text_.size()) + " bytes of output:\n";
+        for (unsigned char byte : text_) {
+            if (byte == '\n') report += "\\n\n";
+            else if (byte == '\r') report += "\\r";
+            else if (byte >= 0x20 && byte < 0x7F) report += char(byte);
+            else report += {'\\', 'x', digits[byte >> 4], digits[byte & 15]};
+        }
+        return report;
+    }
 
 private:
     void ReadSome() {
@@ -105,6 +135,7 @@
     int input_ = -1, output_ = -1;
     std::string text_;
     bool ended_ = false;
+    std::string fate_;  // how it ended, in words; empty until Finish
 };
 
 std::string Contents(const pty::TempFolder& folder, const char* name) { return folder.Read(name); }
@@ -146,22 +177,22 @@
     pty::TempFolder folder;
     folder.CopyIn(pty::TestProgram("SHARE.COM"), "SHARE.COM");
     PipedEmulator first(folder.Path(), {"/C", "SHARE A"});
-    ASSERT_TRUE(first.WaitFor("A WROTE")) << first.Output();
+    ASSERT_TRUE(first.WaitFor("A WROTE")) << first.Report();
     std::this_thread::sleep_for(500ms);
 
     PipedEmulator second(folder.Path(), {"/C", "SHARE B"});
-    EXPECT_EQ(second.Finish(), 0);
-    EXPECT_NE(second.Output().find("B REFUSED"), std::string::npos) << second.Output();
-    EXPECT_EQ(second.Output().find("B WROTE"), std::string::npos) << second.Output();
+    EXPECT_EQ(second.Finish(), 0) << second.Report();
+    EXPECT_NE(second.Output().find("B REFUSED"), std::string::npos) << second.Report();
+    EXPECT_EQ(second.Output().find("B WROTE"), std::string::npos) << second.Report();
 
     first.Send("\n");
-    EXPECT_TRUE(first.WaitFor("A CLOSED")) << first.Output();
-    EXPECT_EQ(first.Finish(), 0);
+    EXPECT_TRUE(first.WaitFor("A CLOSED")) << first.Report();
+    EXPECT_EQ(first.Finish(), 0) << first.Report();
     EXPECT_EQ(Records(Contents(folder, "SHARED.DAT")), "4000 x A");
 
     PipedEmulator again(folder.Path(), {"/C", "SHARE B"});
-    EXPECT_EQ(again.Finish(), 0);
-    EXPECT_NE(again.Output().find("B CLOSED"), std::string::npos) << again.Output();
+    EXPECT_EQ(again.Finish(), 0) << again.Report();
+    EXPECT_NE(again.Output().find("B CLOSED"), std::string::npos) << again.Report();
     EXPECT_EQ(Records(Contents(folder, "SHARED.DAT")), "100 x B");
 }
 
@@ -181,7 +212,7 @@
     run.Send("ED FOO.TXT\r#A\rB\rIadded\x1a\rE\r");
     run.Send("DIR FOO.*\rERA FOO.TXT\rREN FOO.TXT NEW.TXT\rCOPY BAR.TXT FOO.TXT\rTYPE FOO.TXT\rEXIT\r");
     // 4: the built-in commands on the twins failed.
-    EXPECT_EQ(run.Finish(), 4) << run.Output();
+    EXPECT_EQ(run.Finish(), 4) << run.Report();
     const std::string& out = run.Output();
 
     EXPECT_EQ(Contents(folder, "Foo.txt"), "first\r\n");
